Storing a batch of received cookies costs more than it should, and the locking around it is hard to follow. `setCookies` searches the stored list again for each incoming cookie, all under the mutex that session threads wait on. It also calls other public methods that lock the mutex it already holds, as does `cookiesForURL`. We want batch storage whose cost does not multiply the batch size by the store size, and no method that locks the mutex twice. Which cookies end up stored, their order, and the effect of the accept policy must stay as they are.

The problem starts in the single-argument `setCookies`. It takes `mutex_`, calls `removeExpiredCookies`, and then calls `internalSetCookie` for each cookie in the batch. Each of those calls runs `std::erase_if` over the whole of `cookies_` to drop a cookie with the same identity, and then appends the new one. The number of identity comparisons is therefore roughly the batch size times the store size, and all of them happen while the lock is held.

The numbers are easy to work out. With 200 stored cookies and a batch of 30 live cookies with new, distinct identities, the first call compares against 200 entries and the last against 229. That is 6435 calls to `hasSameIdentity`, on top of the expiry pass. A session consults this store from its worker thread, and owners may call it from any thread, so that time is also time during which other callers wait.

The second problem is the nesting of locks. The overload that takes a URL locks `mutex_`, calls the single-argument `setCookies`, which locks it again, and that method calls `removeExpiredCookies`, which locks it a third time. `cookiesForURL` does the same with two levels. This works because the mutex is recursive, but it means the comments have to explain at each call site who holds what. It also hides the distinction that matters, namely which code expects the lock and which code takes it.

Both problems have the same cause: the shared steps exist only as members that lock or as a member that handles a single cookie. I want those steps as functions that receive the cookie list, never lock, and can treat a batch as a whole. The public methods then take the lock once and call them.

The natural home for these functions is the unnamed namespace. Private members that assume the lock would also work, but they would have to be declared in the class, and this job does not need a change to the interface. For the same reason `mutex_` keeps its recursive type. Nothing here will depend on that any more, so changing the type later becomes a separate and simple decision.

For the batch itself I considered replacing the vector with a map keyed by identity. That would make a single replacement cheap, but `cookies()` promises the stored cookies oldest first, and a replaced cookie moves to the end, so a map would need a second structure to keep the order. Keeping the vector and indexing only the incoming batch is simpler. A `std::set` of the batch's identities lets one `std::erase_if` pass remove everything that the batch replaces.

The delicate part is reproducing the result of storing the cookies one after another. When an identity occurs several times in a batch, only its last usable occurrence matters, because each one removes the one before it. That last occurrence also decides the position. I therefore walk the batch backwards, so that the first cookie I meet for an identity is the one that counts, and skip any earlier ones. The survivors are collected in reverse and appended in reverse again, which restores the batch order.

As an example, let the store hold `b` and `a=1`, and let the batch be `a=2`, `c=1`, `a=3`, all with the same domain and path. Under the present code the list becomes `b, a=2`, then `b, a=2, c=1`, and finally `b, c=1, a=3`. Under the new code the backward walk keeps `a=3` and `c=1` and skips `a=2`. The single erase pass removes `a=1`, and appending gives `b, c=1, a=3`, which is the same list.

Expired cookies need the same care, since an expired incoming cookie is a deletion. Its identity has to go into the set even though the cookie itself is not kept. If a batch holds a live `a` followed by an expired `a`, both versions leave no `a` at all. In the opposite order, both versions store the live one. A cookie with an empty name, domain or path has to be skipped before its identity is recorded, so that it neither replaces nor hides anything.

The identities can be tuples of three `std::string_view`, which avoids copying the strings just to look them up. The views point into the incoming cookies, so those must not live in the list that is being erased from. That holds, because `cookies()` hands out a copy and `setCookie` takes its argument by value. The tuple compares exactly the name, domain and path that `hasSameIdentity` compares, so the two notions of identity agree.

The policy test also deserves a single place. At present the URL overload tests for `kKRVx_QXBHTTPCookieAcceptPolicyNever`, `setCookie` tests for it, and `internalSetCookie` tests for it again on each cookie. I move the URL overload's whole decision, including the comparison with the main document's host, into one function that returns a bool. The conditions stay as they are: with the main host `example.com`, a response from `api.example.com` is accepted, and a missing main document still means that nothing is stored. `internalSetCookie` keeps its own test, so `setCookie` no longer needs to repeat it.

There is one asymmetry between the two overloads that I want to preserve deliberately. Under the never policy, the single-argument `setCookies` removes expired cookies first and then stores nothing, whereas the URL overload returns before it removes anything. The same early return applies when the main document's host does not match. An owner could observe this through `cookies()`, so the policy test has to come after the expiry pass in one overload and before it in the other.

`internalSetCookie` can become the batch of one, so that the replacement rule exists only once. A small set for a single cookie is slightly more work than a direct comparison, but I prefer that to two copies of a rule that must agree. In `cookiesForURL` the only functional change is to call the non-locking expiry step. Its comment says that pruning happens only on reads, which is already untrue because `setCookies` prunes too, so I correct it along the way.

Tests should pin down the batch semantics, since that is where a rewrite could drift. I would check the `b, c=1, a=3` example by order and value, then a batch with a live and an expired cookie of one identity in both orders, and a batch that contains a cookie with an empty path. A further case should set the never policy with an expired cookie in the store and confirm that only the single-argument overload removes it. For the example with 200 stored and 30 incoming cookies, the new code makes one expiry pass and one erase pass with 200 set lookups, each needing only a handful of comparisons.

@@ -1,14 +1,19 @@
 /*
- * Keeps cookies in memory behind one recursive mutex and answers a URL session's cookie calls.
- * Incoming cookies pass the accept policy in the URL overload of setCookies, then
- * internalSetCookie replaces any stored cookie with the same identity. Outgoing requests go
- * through cookiesForURL, which first prunes expired cookies and then filters the rest with
- * CookieMatchesRequest. Public methods that call one another lock the same mutex again, which the
- * recursive mutex allows. internalSetCookie relies on its caller already holding the lock.
+ * Keeps cookies in memory behind one mutex and answers a URL session's cookie calls. Incoming
+ * cookies pass the accept policy, then StoreBatch replaces the stored cookies that share an
+ * identity with them. Outgoing requests go through cookiesForURL, which first prunes expired
+ * cookies and then filters the rest with CookieMatchesRequest. A method that holds the lock never
+ * calls one that locks: the steps that methods share are functions of the unnamed namespace, which
+ * work on what they are given and never lock. internalSetCookie relies on its caller already
+ * holding the lock.
  */
 #include "fetcher/session_cookie_storage.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "platform/net/url_request.h"
 #include "platform/net/url_request_policy.h"
@@ -20,6 +25,23 @@
 bool IsLocalHostName(std::string_view host) {
   if (host.starts_with('.')) host.remove_prefix(1);
   return platform::URLRequestPolicy::isLoopbackHost(std::string(host));
+}
+
+// Whether the accept policy lets in cookies received from url.
+bool PolicyAcceptsCookiesFrom(uint64_t policy, const std::optional<platform::URL>& url,
+                              const std::optional<platform::URL>& mainDocumentURL) {
+  if (policy == kKRVx_QXBHTTPCookieAcceptPolicyNever) return false;
+  if (policy != kKRVx_QXBHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain) return true;
+  // Without a main document, a main host or a request URL there is nothing to compare, so every
+  // cookie is dropped. storeCookies and storeSetCookieHeaders pass no main document, so under
+  // this policy they store nothing.
+  if (!mainDocumentURL || mainDocumentURL->host().empty() || !url) return false;
+  // The main document's host or a subdomain of it. Example: main host "example.com" accepts
+  // "example.com" and "api.example.com", which ends with ".example.com", but not
+  // "evil-example.com".
+  const std::string mainHost = LowercasedASCII(mainDocumentURL->host());
+  const std::string host = LowercasedASCII(url->host());
+  return host == mainHost || host.ends_with("." + mainHost);
 }
 
 bool CookieMatchesRequest(const HTTPCookie& cookie, const std::string& host, bool isLocal,
@@ -39,6 +61,41 @@
   return !cookie.isSecure || isHTTPS;
 }
 
+using Cookies = KRVx_QXBSessionCookieStorage::Cookies;
+
+// Name, domain and path: the fields that HTTPCookie::hasSameIdentity compares.
+using CookieIdentity = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The views point into the cookie, which must outlive the result.
+CookieIdentity IdentityOf(const HTTPCookie& cookie) {
+  return {cookie.name, cookie.domain, cookie.path};
+}
+
+void EraseExpired(Cookies& stored) {
+  std::erase_if(stored, KRVx_QXBSessionCookieStorage::hasCookieExpired);
+}
+
+// Leaves stored as if the incoming cookies were stored one after another, but walks it only once.
+// Each incoming cookie replaces its namesake and goes to the end; an expired one only deletes its
+// namesake, and one without a name, domain or path is ignored. The incoming cookies must not be
+// elements of stored.
+void StoreBatch(Cookies& stored, std::span<const HTTPCookie> incoming) {
+  std::set<CookieIdentity> replaced;
+  std::vector<const HTTPCookie*> kept;
+  // Of several incoming cookies with one identity the last decides, so the batch is read
+  // backwards and only the first cookie met of each identity counts.
+  for (auto cookie = incoming.rbegin(); cookie != incoming.rend(); ++cookie) {
+    if (cookie->name.empty() || cookie->domain.empty() || cookie->path.empty()) continue;
+    if (!replaced.insert(IdentityOf(*cookie)).second) continue;
+    if (!KRVx_QXBSessionCookieStorage::hasCookieExpired(*cookie)) kept.push_back(&*cookie);
+  }
+  std::erase_if(stored, [&](const HTTPCookie& cookie) {
+    return replaced.contains(IdentityOf(cookie));
+  });
+  // kept is in reverse; reading it backwards restores the order of the batch.
+  for (auto cookie = kept.rbegin(); cookie != kept.rend(); ++cookie) stored.push_back(**cookie);
+}
+
 }  // namespace
 
 KRVx_QXBSessionCookieStorage::Cookies KRVx_QXBSessionCookieStorage::cookies() {
@@ -48,38 +105,27 @@
 
 void KRVx_QXBSessionCookieStorage::setCookie(std::optional<HTTPCookie> cookie) {
   std::lock_guard lock(mutex_);
-  if (!cookie || policy_ == kKRVx_QXBHTTPCookieAcceptPolicyNever) return;
+  // internalSetCookie applies the policy.
+  if (!cookie) return;
   internalSetCookie(*cookie);
 }
 
 void KRVx_QXBSessionCookieStorage::setCookies(const Cookies& cookies) {
   std::lock_guard lock(mutex_);
-  // The lock is held here while removeExpiredCookies locks the recursive mutex a second time.
-  // There is no policy check here, because internalSetCookie applies it to each cookie.
-  removeExpiredCookies();
-  for (const HTTPCookie& cookie : cookies) internalSetCookie(cookie);
+  // Expired cookies go even when the policy then keeps the new ones out.
+  EraseExpired(cookies_);
+  if (policy_ == kKRVx_QXBHTTPCookieAcceptPolicyNever) return;
+  StoreBatch(cookies_, cookies);
 }
 
 void KRVx_QXBSessionCookieStorage::setCookies(const Cookies& cookies,
                                              const std::optional<platform::URL>& url,
                                              const std::optional<platform::URL>& mainDocumentURL) {
   std::lock_guard lock(mutex_);
-  if (policy_ == kKRVx_QXBHTTPCookieAcceptPolicyNever) return;
-  if (policy_ == kKRVx_QXBHTTPCookieAcceptPolicyOnlyFromMainDocumentDomain) {
-    // Without a main document, a main host or a request URL there is nothing to compare, so every
-    // cookie is dropped. storeCookies and storeSetCookieHeaders pass no main document, so under
-    // this policy they store nothing.
-    if (!mainDocumentURL || mainDocumentURL->host().empty() || !url) return;
-    // The main document's host or a subdomain of it; "evil-example.com" is not one of
-    // "example.com".
-    std::string mainHost = LowercasedASCII(mainDocumentURL->host());
-    std::string host = LowercasedASCII(url->host());
-    // Example: main host "example.com" accepts "example.com" and "api.example.com", which ends
-    // with ".example.com", but not "evil-example.com".
-    if (host != mainHost && !host.ends_with("." + mainHost)) return;
-  }
-  // This calls the locking overload while the lock is held, which the recursive mutex permits.
-  setCookies(cookies);
+  // Refused cookies leave the store untouched, expired cookies included.
+  if (!PolicyAcceptsCookiesFrom(policy_, url, mainDocumentURL)) return;
+  EraseExpired(cookies_);
+  StoreBatch(cookies_, cookies);
 }
 
 void KRVx_QXBSessionCookieStorage::deleteCookie(const std::optional<HTTPCookie>& cookie) {
@@ -92,9 +138,9 @@
 std::optional<KRVx_QXBSessionCookieStorage::Cookies> KRVx_QXBSessionCookieStorage::cookiesForURL(
     const platform::URL& url) {
   std::lock_guard lock(mutex_);
-  // Expired cookies are pruned only on reads like this one; cookies() keeps returning them until
-  // then.
-  removeExpiredCookies();
+  // Expired cookies are pruned here, by setCookies and by removeExpiredCookies; cookies() keeps
+  // returning them until then.
+  EraseExpired(cookies_);
   const std::string host = LowercasedASCII(url.host());
   if (host.empty()) return std::nullopt;
   // Computed once for the request host and reused for every stored cookie.
@@ -138,7 +184,7 @@
 
 void KRVx_QXBSessionCookieStorage::removeExpiredCookies() {
   std::lock_guard lock(mutex_);
-  std::erase_if(cookies_, hasCookieExpired);
+  EraseExpired(cookies_);
 }
 
 void KRVx_QXBSessionCookieStorage::removeAllCookies() {
@@ -178,9 +224,6 @@
 // The caller must hold mutex_, because this method does not lock.
 void KRVx_QXBSessionCookieStorage::internalSetCookie(const HTTPCookie& cookie) {
   if (policy_ == kKRVx_QXBHTTPCookieAcceptPolicyNever) return;
-  if (cookie.name.empty() || cookie.domain.empty() || cookie.path.empty()) return;
-  // Removing the namesake first keeps one cookie per identity and moves a replaced cookie to the
-  // end. It also means an already expired cookie deletes its namesake without being stored itself.
-  std::erase_if(cookies_, [&](const HTTPCookie& stored) { return stored.hasSameIdentity(cookie); });
-  if (!hasCookieExpired(cookie)) cookies_.push_back(cookie);
-}
+  // A batch of one, so that the rules for replacing a cookie stand in one place.
+  StoreBatch(cookies_, {&cookie, 1});
+}
